When umockdev cannot take a camera's device, the bus does not recover. The pieces that were already made stay in the testbed, a root hub that failed is not tried again, and failure() keeps its first error for good. As a result, add_camera also throws for later cameras that were added without trouble.

A failed device should leave nothing behind and be retried without outside prompting while its camera stays on the bus. failure() should describe the latest update of the testbed. add_camera should throw only when its own camera is missing from the testbed, and that camera should then leave the bus.

The weakness is in how catch_up and BusState::add_device treat an error halfway through. catch_up collects nodes that are not gone and not in_testbed, and calls add_device for each. An error leaves in_testbed false, so the next catch_up tries the same node again. That retry is intended, as the comment there says, but add_device does not leave the testbed in a state from which a retry can work.

add_device has four steps that can fail: the root hub record, the camera record, replace_node and umockdev_testbed_attach_ioctl. When one of the last two fails, the camera record has already been accepted, so its sysfs device exists while in_testbed says it does not. The next attempt hands umockdev the same record for a path that is already taken, which umockdev probably rejects or worse. If the camera leaves instead, the half-made device stays for good, because the leaving list only takes nodes whose in_testbed is set. A camera that re-enumerates keeps its sysfs path, so its next node then runs into the leftover.

The root hub has the opposite problem. root_hubs.insert runs before the record is added, so a hub whose record fails still counts as present. A second camera on that bus skips the hub and is added beneath a parent that does not exist. The present comment admits that such a hub is not tried again, and nothing else in add_device makes up for it.

Then there is failure itself. catch_up writes it only while it is empty and does not clear it, although the declaration of failure() promises what went wrong when the testbed was last brought up to date. add_camera throws whenever failure() is not empty, without asking whose failure it was. After one bad pass, every later add_camera therefore throws the old text, even for a camera that libusb can already see.

A concrete case: a camera on bus 1 is plugged back in, and its record is refused with a null GError, so failure becomes "umockdev refused a device: unknown error". Next, add_camera is called for bus 2, and both records, the FIFO and the handler go in without error. Today add_camera still throws the bus 1 text, and the bus 2 camera stays on the bus with no handle returned to the caller. Under the new lines refusal_of finds the bus 2 node in the testbed, returns an empty string, and the caller gets its UsbfsCamera.

A second case: a camera on bus 1, port 4, gets its record accepted, but replace_node returns an error. Today the device at usb1/1-4 remains, and the next pass adds the same record on top of it. Under the new lines DeviceRollback removes "/sys" plus that path before add_device returns, so the next pass starts from a clean testbed. If that pass succeeds, failure() becomes empty again.

I undo the steps with a small guard object that is constructed right after the camera record is accepted and released by keep() once the ioctl handler is attached. The alternative is cleanup code at each error return, but the two returns need the same cleanup, and an exception from a string allocation would skip both. Another option is to remember how far each node got and resume from there, but that needs a new field in Node, and it would still leave a partial device behind when the camera goes away.

The guard has to bring the node back to how it looked before the attempt. It disconnects and drops the handler, through a helper that the UsbfsBus destructor now shares. It also renews node.ready. ReadyPipe can be neither copied nor assigned, so I destroy it and construct a new one in the same storage, which avoids relying on replace_node being callable twice on one object. That part holds mu, because the bus thread may look at nodes while a test thread runs catch_up. The testbed removal follows after mu is released, as elsewhere in catch_up.

For failure, catch_up now gathers the first error of the current pass and assigns it at the end, empty or not. testbed_mu is held throughout, so a reader of failure() cannot catch it cleared in the middle of a pass. The consequence is that a fixture comparing failure() with "" no longer sees an error that a later pass recovered from. I accept that, since it is what the declaration describes.

A retry is only useful if something triggers it. The run loop sleeps until next_wake, which may be far away on an idle bus. When failure() is not empty after catch_up, the deadline is now capped at kRetryInterval, 100 ms from now. If the failure happens on a caller's thread, for example in plug(), the bus thread may already be asleep, so catch_up kicks it. It does so only when failure goes from empty to non-empty. A kick on every failed pass would make run() skip its sleep each time and spin.

Lock order needs care in both places. run() calls failure() before it locks mu, since failure() takes testbed_mu. The kick in catch_up takes mu while testbed_mu is held, which is the permitted order. kick() itself is declared among the members that are called under mu, so the short lock around it is right.

add_camera has one more loose end: when it throws, the model stays on the SimBus, and every pass would keep retrying a camera for which the caller holds no handle. So it now detaches the model with std::nullopt, which means no automatic return, and throws the text that it read beforehand. The detach goes through act, whose catch_up takes the device out again if a retry succeeded in between. That pass also recomputes failure, so failure() can be empty after add_camera has thrown, and the exception carries the reason.

One limit remains in the wording of that exception. failure holds only the first error of a pass, so if a re-enumerating camera and the new one fail together, add_camera may throw with the other camera's text. It still throws only when its own camera has a live node that is not in the testbed. The existing message texts stay as they are, and testbed_root only gathers the copy-and-free of the root path, so that add_device has no string to release on its error paths.

A test should pin down the recovery. One way is to make replace_node fail once, perhaps by tampering with the faked /dev folder under root_dir(), then restore it and wait until failure() is empty and the device node exists. A second test should check that a refused add_camera throws, that its camera no longer has a device, and that a following add_camera with a good configuration returns normally. The ordinary case needs no new expectations, since a device that goes in at the first attempt passes through the same steps in the same order.

@@ -5,12 +5,19 @@
  * runs catch_up once the lock is released so the testbed follows the models. testbed_mu guards the
  * testbed and failure, and mu guards models and clients; wherever both are held here, testbed_mu
  * is taken first.
+ *
+ * A device the testbed cannot take is undone completely and tried again by the next catch_up; the
+ * thread sees to it that there is one soon. failure always describes the latest catch_up.
  */
 #include "sim/umockdev/usbfs_bus.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/umockdev/usbfs_state.h"
 
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr const char *kPreloadLibrary = "libumockdev-preload.so.0";
+// The longest the bus thread sleeps while the testbed lacks a device it should have.
+constexpr std::chrono::milliseconds kRetryInterval{100};
 
 // Takes the message out of a GError and frees it.
 std::string message_of(GError *error) {
@@ -33,6 +42,64 @@
     // An empty string means the record was accepted.
     if (umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) return {};
     return "umockdev refused a device: " + message_of(error);
+}
+
+void remove_record(UMockdevTestbed *testbed, const UsbPlace &place) {
+    umockdev_testbed_remove_device(testbed, ("/sys" + sysfs_path(place)).c_str());
+}
+
+std::string testbed_root(UMockdevTestbed *testbed) {
+    gchar *root = umockdev_testbed_get_root_dir(testbed);
+    // umockdev returns an allocated string; it is copied, then freed with g_free.
+    std::string path = root;
+    g_free(root);
+    return path;
+}
+
+void disconnect_handler(Node &node) {
+    // A node without a handler never got one connected, so there is nothing to disconnect.
+    if (!node.handler) return;
+    g_signal_handlers_disconnect_matched(node.handler.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
+                                         nullptr, &node);
+}
+
+// Made once the testbed has a camera's sysfs device: unless keep() is called, takes the device
+// out again and puts the node back to how it was before the attempt. Used under testbed_mu,
+// without mu.
+class DeviceRollback {
+  public:
+    DeviceRollback(BusState &state, Node &node) : state_(state), node_(&node) {}
+    ~DeviceRollback() {
+        if (node_ == nullptr) return;
+        {
+            std::lock_guard lock(state_.mu);
+            disconnect_handler(*node_);
+            node_->handler.reset();
+            // A ReadyPipe cannot be assigned, so a fresh one is built in its place.
+            std::destroy_at(&node_->ready);
+            std::construct_at(&node_->ready);
+        }
+        remove_record(state_.testbed, node_->place);
+    }
+    DeviceRollback(const DeviceRollback &) = delete;
+    DeviceRollback &operator=(const DeviceRollback &) = delete;
+
+    void keep() { node_ = nullptr; }
+
+  private:
+    BusState &state_;
+    Node *node_;
+};
+
+// Why `camera` is on the bus but not in the testbed; empty when it is there or has left the bus.
+std::string refusal_of(BusState &state, const CameraModel &camera) {
+    std::lock_guard testbed_lock(state.testbed_mu);
+    std::lock_guard lock(state.mu);
+    for (const auto &node : state.nodes) {
+        if (node->camera.get() == &camera && !node->gone && !node->in_testbed)
+            return state.failure;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,13 +150,8 @@
         std::lock_guard lock(state_->mu);
         state_->forget_clients();
     }
-    for (auto &node : state_->nodes) {
-        // A node without a handler never got one connected, so there is nothing to disconnect.
-        if (!node->handler) continue;
-        // A file still open gets no more answers from a node that is going.
-        g_signal_handlers_disconnect_matched(node->handler.get(), G_SIGNAL_MATCH_DATA, 0, 0,
-                                             nullptr, nullptr, node.get());
-    }
+    // A file still open gets no more answers from a node that is going.
+    for (auto &node : state_->nodes) disconnect_handler(*node);
     // Released last, after every handler has been disconnected from its node.
     g_object_unref(state_->testbed);
 }
@@ -104,11 +166,7 @@
 
 std::string UsbfsBus::root_dir() const {
     std::lock_guard lock(state_->testbed_mu);
-    gchar *root = umockdev_testbed_get_root_dir(state_->testbed);
-    // umockdev returns an allocated string; it is copied, then freed with g_free.
-    std::string path = root;
-    g_free(root);
-    return path;
+    return testbed_root(state_->testbed);
 }
 
 std::string UsbfsBus::failure() const {
@@ -131,8 +189,13 @@
 
 UsbfsCamera UsbfsBus::add_camera(const CameraConfig &config) {
     auto model = act([&](SimBus &bus) { return bus.add_camera(config); });
-    // catch_up records errors instead of throwing, so a refused device surfaces here.
-    if (std::string why = failure(); !why.empty()) throw std::runtime_error(why);
+    // catch_up records errors instead of throwing, so a refused device surfaces here. Trouble
+    // with another camera is no reason to refuse this one.
+    if (std::string why = refusal_of(*state_, *model); !why.empty()) {
+        // The caller gets no handle, so the camera must not stay on the bus to be tried again.
+        act([&](SimBus &) { model->detach(std::nullopt); });
+        throw std::runtime_error(why);
+    }
     return UsbfsCamera(*this, std::move(model));
 }
 
@@ -152,43 +215,55 @@
     }
     // A camera that re-enumerates keeps its sysfs path: the old device goes first.
     for (Node *node : leaving) {
-        umockdev_testbed_remove_device(s.testbed, ("/sys" + sysfs_path(node->place)).c_str());
+        remove_record(s.testbed, node->place);
         // Cleared so that a later pass adds the node again if its camera comes back.
         node->in_testbed = false;
     }
+    std::string first_error;
     for (Node *node : arriving) {
         std::string error = s.add_device(*node);
         // in_testbed stays false on failure, so the next catch_up tries that node again; only the
-        // first error is stored.
-        if (!error.empty() && s.failure.empty()) s.failure = error;
+        // first error of this pass is stored.
+        if (!error.empty() && first_error.empty()) first_error = std::move(error);
+    }
+    const bool newly_failed = s.failure.empty() && !first_error.empty();
+    // Assigned even when empty: a device that went in at last is no failure any more.
+    s.failure = std::move(first_error);
+    if (newly_failed) {
+        // The bus thread may be asleep without a retry in mind. Kicking it on every failed pass
+        // would keep it from sleeping at all.
+        std::lock_guard lock(s.mu);
+        s.kick();
     }
 }
 
 // The camera's sysfs device, its device node made a FIFO, and the handler
-// that answers its usbfs requests.
+// that answers its usbfs requests: all of them, or on failure none.
 std::string BusState::add_device(Node &node) {
-    // insert reports whether the bus is new, so each bus gets one root hub record, added before
-    // the camera whose sysfs path lies beneath it. A bus whose hub record failed is not tried
-    // again.
-    if (root_hubs.insert(node.place.bus).second) {
+    // Each bus gets one root hub record, added before the camera whose sysfs path lies beneath it.
+    if (!root_hubs.contains(node.place.bus)) {
         if (std::string error = add_record(testbed, root_hub_record(node.place.bus));
             !error.empty())
             return error;
+        // Noted only now, so a hub whose record failed is tried again with the next camera.
+        root_hubs.insert(node.place.bus);
     }
     if (std::string error = add_record(testbed, camera_record(node.place)); !error.empty())
         return error;
-    gchar *root = umockdev_testbed_get_root_dir(testbed);
+    // The sysfs device exists from here on, so every failure below has to take it out again.
+    DeviceRollback rollback(*this, node);
     const std::string node_path = device_node(node.place);
     // device_node is an absolute path, so appending it to the testbed root reaches the faked file.
-    std::string error = node.ready.replace_node(root + node_path);
-    g_free(root);
-    if (!error.empty()) return "umockdev's testbed layout is not the expected one: " + error;
+    if (std::string error = node.ready.replace_node(testbed_root(testbed) + node_path);
+        !error.empty())
+        return "umockdev's testbed layout is not the expected one: " + error;
     // The handler must exist before attach_ioctl registers it for the node path.
     connect_handler(node);
     GError *gerror = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed, node_path.c_str(), node.handler.get(), &gerror))
         return "umockdev cannot attach the usbfs handler: " + message_of(gerror);
-    // Set only once every step has succeeded.
+    // Reached only once every step has succeeded.
+    rollback.keep();
     node.in_testbed = true;
     return {};
 }
@@ -198,6 +273,8 @@
     for (;;) {
         // Called without mu held, because catch_up takes testbed_mu and then mu itself.
         catch_up();
+        // Asked before mu is taken, because failure() takes testbed_mu.
+        const bool retry = !failure().empty();
         std::unique_lock lock(s.mu);
         if (s.stopping) return;
         s.pass(Clock::now());
@@ -207,8 +284,11 @@
             continue;
         }
         // The predicate ignores spurious wakeups, and the deadline from next_wake lets timed work
-        // run without a kick.
-        s.wake.wait_until(lock, s.next_wake(Clock::now()), [&] { return s.kicked || s.stopping; });
+        // run without a kick. A refused device is timed work too.
+        const TimePoint now = Clock::now();
+        TimePoint deadline = s.next_wake(now);
+        if (retry) deadline = std::min<TimePoint>(deadline, now + kRetryInterval);
+        s.wake.wait_until(lock, deadline, [&] { return s.kicked || s.stopping; });
         s.kicked = false;
     }
 }
